Start-up silently gives up on some configured values. If the console refuses the configured code page, the setting is replaced by the page already in use. A priority other than 0 or 1 simply runs as normal priority. In both cases the operator is told nothing and may go into a contest believing the setting took effect.

Before the start screen appears, show a short notice for each of these two cases, held for a few seconds, naming the configured value and what is used instead. A code page of zero or below names no page and needs no notice. The values that start-up settles on must stay as they are.

LoadSettingsAtStart reads the configuration and then applies the priority and the code page. Both can end in something other than what the operator configured, and neither says so. For the code page, a refusal from setCodePage leads straight to tk.settings.codePage being overwritten with tk.con.codePage(). For the priority, the comment states the rule: only 1 asks for high, and with any other value the process stays at normal.

The code page is the worse case, because the configured number is gone from memory after that assignment. I know that the configuration save writes the whole QM.INI from the settings in memory, so the next save replaces the operator's number in the file as well. The moment of the refusal is therefore the last point at which both numbers are known, and the message has to be composed there.

Take a configured code page of 1252 on a console that stands at 437 and has no table for 1252. Under the present lines the two numbers differ, setCodePage returns false, the setting becomes 437, and start-up carries on without a word. With the change the setting still becomes 437, but the operator first reads " Code page 1252 is not available - code page 437 is used ".

Now take a configured priority of 5. At present appliedPriority becomes 5 and the process is set to normal, again silently. Afterwards both results are the same, and the notice " Priority 5 is neither 0 nor 1 - normal priority is used " is shown. I leave appliedPriority holding the raw value, since the PRIORITY command probably compares against it and this work is about telling the operator. Whether LoadConfiguration already filters such a number still has to be checked. If it does, this notice just does not occur.

The code-page logic can be simplified on the way without changing its outcome. The present lines handle equality, refusal and a read-back after success in two conditions, but in every path the setting ends equal to tk.con.codePage(). So I can remember the configured number, work out whether the console already has it or takes it, and then assign the console's number unconditionally. The short-circuit keeps setCodePage from being called when the numbers already match, as now.

One code-page value needs care. The setting may be zero when no page has been configured, and a notice about code page 0 would only puzzle the operator on a first run. A number of zero or below names no page, so it is still replaced by the console's page but produces no text. For the priority, 0 and 1 are the two meaningful values and stay quiet.

The placement of the notices matters. SizeConsoleForBorder runs after the code page is settled, and resizing the console blanks its pages, so a text written at the point of refusal could vanish before anyone reads it. I therefore collect the texts in a local vector of strings and show them at the very end of LoadSettingsAtStart, once the border is applied and the log-on-Enter rule under ESM has run. With nothing collected, the loop does nothing and there is no delay.

The alternative is to show the notices from DrawStartScreen or after it. That would need the texts to travel between two functions that both take only a LoggerState, which means a new member in the program state for something that lives a few seconds. It would also leave a message over the screen on which StartContest goes on to work. Showing them before DrawStartScreen avoids both problems, because its clear fills the whole screen and removes the last notice. The comments at that clear and in RunLogger should say so, since the order now carries a purpose.

For the display I use console::ShowMessage with a pause, which puts the text on a fresh message line and leaves it there for the given time. Each notice is held for 3000 ms, so a configuration with both problems delays the start by about six seconds, the priority notice first. I prefer a fixed hold to waiting for a key: an operator restarting in the middle of a contest should not find the logger stuck on a prompt, and a script of start-up keys should not lose one to it. The texts are short enough for an 80-column line with ordinary numbers.

The work moves into three small helpers in an unnamed namespace, one for the priority, one for the code page and one for showing the notices. LoadSettingsAtStart keeps its signature, so RunLogger and any direct caller need no change. The first SetProcessPriority call, which puts the process at normal before the configuration is read, stays where it is. The file includes <string> and <vector> itself, because it now uses both directly.

A test should pin down a refused page: the setting equals the console's page afterwards, and the notice names both numbers. A supported page, a page equal to the current one and a setting of 0 should show nothing and add no pause. For the priority, 0 and 1 should stay silent while 5 gives its notice and leaves appliedPriority at 5. A configuration with both faults should show two notices in order, and DrawStartScreen afterwards should leave no trace of either.

@@ -1,10 +1,14 @@
 /*
  * Brings the logger from its bare state to the logging screen. RunLogger passes one LoggerState
  * through the steps in a fixed order: hooks and defaults go into the toolkit first, then the key
- * map and the configuration are read, and only then is the start screen drawn. StartContest takes
- * control last and does not return, which is why RunLogger can be declared the same way.
+ * map and the configuration are read, and only then is the start screen drawn. A configured code
+ * page or priority that start-up cannot apply is reported before that screen appears. StartContest
+ * takes control last and does not return, which is why RunLogger can be declared the same way.
  */
 #include "logger/startup/run_logger.h"
+
+#include <string>
+#include <vector>
 
 #include "console/box.h"
 #include "console/closing_texts.h"
@@ -21,6 +25,42 @@
 #include "logger/shared_names.h"
 
 namespace logger {
+
+namespace {
+
+// How long each start-up notice stays on the message line.
+constexpr int kStartupNoticeMs = 3000;
+
+// Only the value 1 asks for high priority; with any other value the process stays at normal. A
+// value that is neither 0 nor 1 adds a notice.
+void ApplyStartupPriority(console::Toolkit& tk, std::vector<std::string>& notices) {
+  const int configured = tk.settings.priority;
+  tk.priority.appliedPriority = configured;
+  platform::SetProcessPriority(configured == 1 ? platform::Priority::kHigh : platform::Priority::kNormal);
+  if (configured != 0 && configured != 1) {
+    notices.push_back(" Priority " + std::to_string(configured) + " is neither 0 nor 1 - normal priority is used ");
+  }
+}
+
+// The configured code page stands only when the console took it. The setting is read back from the
+// console in every case, so the two agree from here on; a refused page adds a notice, which is the
+// last place its number is seen.
+void ApplyStartupCodePage(console::Toolkit& tk, std::vector<std::string>& notices) {
+  const int configured = tk.settings.codePage;
+  const bool taken = configured == tk.con.codePage() || tk.con.setCodePage(configured);
+  tk.settings.codePage = tk.con.codePage();
+  // Zero or less names no code page, so nothing the operator asked for was refused.
+  if (taken || configured <= 0) return;
+  notices.push_back(" Code page " + std::to_string(configured) + " is not available - code page " +
+                    std::to_string(tk.con.codePage()) + " is used ");
+}
+
+// One after the other, each held for its time; no key is needed to go on.
+void ShowStartupNotices(console::Toolkit& tk, const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) console::ShowMessage(tk, notice, kStartupNoticeMs);
+}
+
+}  // namespace
 
 // Both hooks capture state by reference, so the LoggerState has to stay at its address for as long
 // as the toolkit can call them.
@@ -53,21 +93,17 @@
   SetStartupColours(state);
   platform::SetProcessPriority(platform::Priority::kNormal);
   console::LoadConfiguration(tk, state.workDir);
-  tk.priority.appliedPriority = tk.settings.priority;
-  // Only the value 1 asks for high priority; with any other value the process stays at normal.
-  platform::SetProcessPriority(tk.settings.priority == 1 ? platform::Priority::kHigh : platform::Priority::kNormal);
-  // The configured code page stands only when the console took it.
-  if (tk.settings.codePage != tk.con.codePage() && !tk.con.setCodePage(tk.settings.codePage)) {
-    tk.settings.codePage = tk.con.codePage();
-  }
-  // The number is read back after a successful change too, so the setting and the console agree
-  // from here on.
-  if (tk.con.codePage() != tk.settings.codePage) tk.settings.codePage = tk.con.codePage();
+  // What could not be applied as configured, for the operator to read.
+  std::vector<std::string> notices;
+  ApplyStartupPriority(tk, notices);
+  ApplyStartupCodePage(tk, notices);
   SizeConsoleForBorder(state);
   // Saved before the next line can change it: with esmOn at 1 a configured "Y" becomes "N", and
   // the saved copy still holds "Y".
   tk.fieldInput.savedLogOnEnter = tk.settings.logOnEnter;
   if (tk.esmOn == 1 && tk.settings.logOnEnter == "Y") tk.settings.logOnEnter = "N";
+  // Shown only now: sizing the console for the border blanks whatever was on it.
+  ShowStartupNotices(tk, notices);
 }
 
 void SizeConsoleForBorder(LoggerState& state) { console::ApplyScreenBorder(state.tk, state.tk.borderWidth); }
@@ -76,7 +112,7 @@
   console::Toolkit& tk = state.tk;
   tk.startupPhase = 1;
   // With text and ground in the same colour, the clear fills the whole screen with the desk
-  // colour.
+  // colour, and a start-up notice still on the message line goes with it.
   tk.color(tk.deskColour, tk.deskColour);
   tk.con.clear(tk.con.attribute());
   console::DrawWindowFrame(tk, {"", 1, 1, 23, 80, 7});
@@ -92,6 +128,7 @@
   SetLoggerDefaults(state);
   PlaceConsoleWindow(state);
   console::ReadKeyMapFile(state.tk, state.workDir);
+  // Holds its notices on the screen itself, before the start screen replaces them.
   LoadSettingsAtStart(state);
   DrawStartScreen(state);
   StartContest(state);
